The test named printsAPageRangeToPdf only ever exports the whole report, so choosing pages for a PDF is not really checked there. Page ranges, the progress heard before each page, stopping part way, and printing on a printer's paper need real tests. The right pages should come out with their place in the whole report at the foot. A stopped export should leave no file, and A5 landscape paper should decide the layout. The empty report should also be printed. Keep every existing check on whole-report export, failed export and landscape paper.

The name printsAPageRangeToPdf promises something its body does not do. It builds a report of 300 numbered paragraphs, calls exportPdf with nothing but a file name, and compares the number of page objects with pageCount. That is a good check of a whole export, but no first or last page is ever passed. If the range were ignored entirely, this test would still succeed.

ReportPage offers more than that. There is a second exportPdf that takes a PdfPages with firstPage, lastPage, a progress callback and an optional QPageLayout, and there is print, which takes a device, a range and the same kind of callback. The header's comments state the contract: pages count from 1, 0 and 0 mean all, the callback hears before each page how many of how many are done, and returning false stops the printing. I take my expectations from those statements and from nothing else.

I give the existing name to a test that deserves it and move the old body to exportsEveryPageToPdf. All its checks stay: the "%PDF" start, the page object count, and the failed export into a missing folder with its non-empty message. Leaving the old test alone and adding another beside it would be smaller, but the misleading name would remain.

The new range test is data-driven, with rows for page 1, page 2, pages 1 to 3 and pages 2 to 4. For the last row, count is 4 - 2 + 1 = 3, so the file must hold three page objects. The present body, given the same 300 paragraphs, writes every page and compares that with pageCount, so it cannot tell a range of three from the whole report.

Counting pages is not enough, because three wrong pages are also three pages. So I compare the content: the numbers that follow "Строка" in the text of each PDF page must equal the numbers in the corresponding entry of pageLines. For the range 2 to 4, the first PDF page is compared with index 1, the second with index 2 and the third with index 3. An off-by-one in the range shows up at once, even where the count is right.

The foot of the page deserves the same care. footerText takes only an index, and its documented form is "Страница 1 из 3", so a single exported page 2 must still call itself page 2 of the whole report, not page 1 of 1. The test looks for footerText(firstPage - 1 + i) on the PDF page at position i. That is what a reader needs when a single sheet is printed again to replace a spoiled one.

Progress is recorded as pairs of done and total. A range of three pages should give (0, 3), (1, 3), (2, 3), which is what stepsOf(3) builds. I read "how many of how many" as counting the pages being printed, because otherwise the done number could never approach the total for a short range. The comparison covers the whole list, so a missing or extra call fails as well as a wrong number.

For stopping, recordSteps takes the done count at which it answers false. With stopAt equal to 2, the callback must hear exactly the first three steps: nothing done, one done, two done. It must then hear no more. print has to return false, as its comment says. For exportPdf I check that the result is not ok and that no file exists at the path, since the export is documented as all or nothing.

I deliberately do not check the message of a stopped export. The header describes the message as what to show when the file cannot be written, and a stop at the user's wish is not clearly that case. After the stop, the same page object exports again without a callback and must write every page, which guards against the first attempt leaving the report in a half-printed state.

The paper test uses A5 landscape, because a report that wrongly stays on its usual A4 portrait then differs in both size and orientation. One page object has this paper set beforehand and serves as the reference. A second is printed on a QPdfWriter whose layout is A5 landscape, and its pageLines must equal the reference's. Its paper must read 210 by 148 mm, and the PDF's MediaBox must round to 595 by 420 points.

The third page object receives the same QPageLayout through PdfPages, together with the range 2 to 3. This combination matters because the range refers to pages of the new layout, not of the layout the report had before. Its text is therefore compared with entries 1 and 2 of the reference. If the pages were chosen from the A4 layout and only the paper changed, the line numbers would not match.

The empty report is a cheap edge case next to the check that prepare returns 1. I print it into a QBuffer, expect the single step (0, 1) and one page object. The existing writer on /dev/null stays for prepare, since nothing can be read back from it. A buffer suits the printing checks better, because its bytes can be inspected without a temporary file.

These tests need to read PDFs in several places, so the MediaBox expression, the page object count and the form feed split become helpers in the anonymous namespace, and the existing tests call them too. In the landscape test, a file that cannot be opened gives an empty array. That yields an invalid QSize, which fails against 842 by 595, so folding the separate open check away loses nothing.

numbersAfter sorts what it finds, because the order in which pdftotext emits text is not what these tests are about. The text comparisons follow the file's habit of calling QSKIP when pdftotext is absent. I place them after the page counts, progress and paper checks, so a machine without the tool still runs those. For the same reason the stopping test does not use the tool at all.

@@ -1,18 +1,22 @@
 /*
  * Checks how ReportPage splits a QTextDocument into pages under its logo, rule and title band, and
  * how it writes them out as PDF. Each test builds a document, with helpers or by hand, and hands
- * it to setDocument. It then reads the result through prepare on a QPdfWriter, through exportPdf,
- * or straight through pageLines and pageCount. Line lists are compared with the document's own
- * blocks, with a whole layout of the same text, or with what pdftotext reads back from the PDF.
+ * it to setDocument. It then reads the result through prepare or print on a QPdfWriter, through
+ * exportPdf, or straight through pageLines and pageCount. Line lists are compared with the
+ * document's own blocks, with a whole layout of the same text, or with what pdftotext reads back
+ * from the PDF.
  * Together the tests cover the break rules: no cut or lost line, no lone line of a paragraph, no
  * heading last on a page, table headers repeated, the closing section kept whole, explicit breaks
- * and paper changes.
+ * and paper changes. They also cover printing: the pages chosen, the progress heard before each
+ * page, stopping part way and the paper of a printer.
  */
 #include "reports/ReportPage.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -22,6 +26,8 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +106,71 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page, cut from what pdfText gives.
+QStringList textOfPages(const QString &text)
+{
+    // pdftotext ends each page with a form feed.
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The bytes of a file, or a null array when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pages a PDF holds.
+int pdfPageCount(const QByteArray &pdf)
+{
+    // Page objects are counted by "/Type /Page" followed by a newline, a carriage return or a
+    // space, so "/Type /Pages" is not counted.
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// The paper of a PDF's first page in whole points, or an invalid size when it names none.
+QSize pdfPaper(const QByteArray &pdf)
+{
+    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
+    const QRegularExpressionMatch media = box.match(QString::fromLatin1(pdf));
+    if (!media.hasMatch())
+        return QSize();
+    return QSize(qRound(media.captured(1).toDouble()), qRound(media.captured(2).toDouble()));
+}
+
+// The numbers that follow the word in the text, in rising order: "Строка 7: ..." gives 7.
+QVector<int> numbersAfter(const QString &word, const QString &text)
+{
+    const QRegularExpression numbered(word + QStringLiteral(" (\\d+)"));
+    QVector<int> numbers;
+    auto it = numbered.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a Progress hears, call by call: how many pages are done, and of how many.
+using Steps = QVector<QPair<int, int>>;
+
+// The steps of printing that many pages to the end: (0, 3), (1, 3), (2, 3) for three.
+Steps stepsOf(int pages)
+{
+    Steps steps;
+    for (int done = 0; done < pages; ++done)
+        steps << qMakePair(done, pages);
+    return steps;
+}
+
+// A Progress that notes each step, and stops the printing when `stopAt` pages are done.
+ReportPage::Progress recordSteps(Steps &heard, int stopAt = -1)
+{
+    return [&heard, stopAt](int done, int total) {
+        heard << qMakePair(done, total);
+        return done != stopAt;
+    };
+}
+
 // Flattens the pages, in page order, into one list to compare with the document's lines.
 QStringList documentLines(const QVector<QStringList> &pages)
 {
@@ -142,6 +213,15 @@
         // empty document yields one page.
         QPdfWriter writer(QStringLiteral("/dev/null"));
         QCOMPARE(page.prepare(&writer), 1);
+
+        // Printed into memory, that one page is announced once and comes out.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter printer(&buffer);
+        Steps heard;
+        QVERIFY(page.print(&printer, 0, 0, recordSteps(heard)));
+        QCOMPARE(heard, stepsOf(1));
+        QCOMPARE(pdfPageCount(buffer.data()), 1);
     }
 
     void longDocumentLosesNoLine()
@@ -202,8 +282,7 @@
         // 11.0".
         for (int i = 0; i < 40; ++i)
             QCOMPARE(text.count(QStringLiteral("ячейка %1.0").arg(i)), 1);
-        // pdftotext ends each page with a form feed.
-        const QStringList onPages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList onPages = textOfPages(text);
         QCOMPARE(onPages.size(), pages);
         for (int p = 0; p < pages; ++p) {
             // Page numbers in the footer are 1-based: index 0 of 12 pages gives "Страница 1 из
@@ -497,18 +576,56 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
         QVERIFY(page.exportPdf(pdf).ok());
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
-        const QRegularExpressionMatch media = box.match(QString::fromLatin1(bytes));
-        QVERIFY(media.hasMatch());
         // The MediaBox is in points, so A4 landscape is about 842 by 595.
-        QCOMPARE(qRound(media.captured(1).toDouble()), 842);
-        QCOMPARE(qRound(media.captured(2).toDouble()), 595);
-    }
-
+        QCOMPARE(pdfPaper(fileBytes(pdf)), QSize(842, 595));
+    }
+
+    void printsAPageRangeToPdf_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("the first page alone") << 1 << 1;
+        QTest::newRow("a later page alone") << 2 << 2;
+        QTest::newRow("pages from the first") << 1 << 3;
+        QTest::newRow("pages from a later one") << 2 << 4;
+    }
+
+    // The file holds the chosen pages and no other, each with the lines and
+    // the page number it has in the whole report.
     void printsAPageRangeToPdf()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QTextDocument doc;
+        fillLong(doc, 300);
+        ReportPage page;
+        page.setDocument(doc);
+        QVERIFY(page.pageCount() >= lastPage);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        Steps heard;
+        QVERIFY(page.exportPdf(pdf, {firstPage, lastPage, recordSteps(heard), {}}).ok());
+        const int count = lastPage - firstPage + 1;
+        QCOMPARE(pdfPageCount(fileBytes(pdf)), count);
+        // The progress counts the chosen pages, not those of the whole report.
+        QCOMPARE(heard, stepsOf(count));
+
+        const QString text = pdfText(pdf);
+        if (text.isNull())
+            QSKIP("pdftotext is not installed; the PDF's text is not checked");
+        const QStringList onPages = textOfPages(text);
+        QCOMPARE(onPages.size(), count);
+        const QVector<QStringList> lines = page.pageLines();
+        const QString word = QStringLiteral("Строка");
+        for (int i = 0; i < count; ++i) {
+            // Pages are chosen from 1, while pageLines and footerText count from 0.
+            const int p = firstPage - 1 + i;
+            QCOMPARE(numbersAfter(word, onPages[i]), numbersAfter(word, lines[p].join(QLatin1Char('\n'))));
+            QVERIFY2(onPages[i].contains(page.footerText(p)), qPrintable(onPages[i]));
+        }
+    }
+
+    void exportsEveryPageToPdf()
     {
         QTextDocument doc;
         fillLong(doc, 300);
@@ -519,13 +636,9 @@
         QTemporaryDir dir;
         const QString all = dir.filePath("all.pdf");
         QVERIFY(page.exportPdf(all).ok());
-        QFile file(all);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
+        const QByteArray pdf = fileBytes(all);
         QVERIFY(pdf.startsWith("%PDF"));
-        // Page objects are counted by "/Type /Page" followed by a newline, a carriage return or a
-        // space, so "/Type /Pages" is not counted.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), page.pageCount());
+        QCOMPARE(pdfPageCount(pdf), page.pageCount());
 
         // Writing into a folder that does not exist gives a Result that tests false and carries a
         // non-empty message.
@@ -533,6 +646,80 @@
         QVERIFY(!failed);
         QVERIFY(!failed.message().isEmpty());
     }
+
+    // Printing stops where the progress says so: no further page is
+    // announced, and an export leaves no file behind.
+    void stopsPartWay()
+    {
+        QTextDocument doc;
+        fillLong(doc, 300);
+        ReportPage page;
+        page.setDocument(doc);
+        QVERIFY(page.pageCount() > 3);
+        // Stopped with two pages done, the progress has heard 0, 1 and 2.
+        const Steps untilStop = stepsOf(page.pageCount()).mid(0, 3);
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        Steps heard;
+        QVERIFY(!page.print(&writer, 0, 0, recordSteps(heard, 2)));
+        QCOMPARE(heard, untilStop);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("stopped.pdf"));
+        heard.clear();
+        QVERIFY(!page.exportPdf(pdf, {0, 0, recordSteps(heard, 2), {}}).ok());
+        QCOMPARE(heard, untilStop);
+        QVERIFY(!QFile::exists(pdf));
+
+        // The stop does not stick: the next export writes the whole report.
+        QVERIFY(page.exportPdf(pdf).ok());
+        QCOMPARE(pdfPageCount(fileBytes(pdf)), page.pageCount());
+    }
+
+    // The report is laid out for the paper of the device it is printed on,
+    // or of the printer's settings that an export is given.
+    void takesThePaperOfAPrinter()
+    {
+        QTextDocument doc;
+        fillLong(doc, 300);
+        const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+        // The same report with that paper set beforehand shows what to expect.
+        ReportPage reference;
+        reference.setDocument(doc);
+        reference.setPaper(QPageSize(QPageSize::A5), QPageLayout::Landscape);
+        const QVector<QStringList> expected = reference.pageLines();
+        QVERIFY(expected.size() > 3);
+
+        ReportPage printed;
+        printed.setDocument(doc);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(a5);
+        QVERIFY(printed.print(&writer));
+        QCOMPARE(printed.paperMillimetres(), QSizeF(210, 148));
+        QCOMPARE(printed.pageLines(), expected);
+        QCOMPARE(pdfPageCount(buffer.data()), int(expected.size()));
+        // A5 landscape is about 595 by 420 points.
+        QCOMPARE(pdfPaper(buffer.data()), QSize(595, 420));
+
+        // The pages of a range are those of the printer's paper, not of the A4 left behind.
+        ReportPage exported;
+        exported.setDocument(doc);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a5.pdf"));
+        QVERIFY(exported.exportPdf(pdf, {2, 3, {}, a5}).ok());
+        QCOMPARE(pdfPageCount(fileBytes(pdf)), 2);
+        QCOMPARE(pdfPaper(fileBytes(pdf)), QSize(595, 420));
+        const QString text = pdfText(pdf);
+        if (text.isNull())
+            QSKIP("pdftotext is not installed; the PDF's text is not checked");
+        const QString word = QStringLiteral("Строка");
+        const QStringList chosen = documentLines({expected[1], expected[2]});
+        QCOMPARE(numbersAfter(word, text), numbersAfter(word, chosen.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestReportPage)
